The factory update benchmark varies only the number of live objects. Every run uses the same 8000 x 3000 level with the same tiles, and the camera stands still in its middle. The timings therefore cannot show whether a pass gets dearer as a level grows, or what it costs while the view travels. We want update timings for small, default and large levels filled with tiles alone, with the tile count reported, and timings for a camera crossing the default level, with the average list length reported. The existing benchmarks must keep their names, arguments and set-up.

The present World takes one parameter, the object count, and everything else about it is fixed. The camera is created at (4000, 1500), the objects are scattered with GameRand() % 8000 and GameRand() % 3000, setLevelSize receives 8000 and 3000, and the tile loops stop at the same two numbers. BM_FactoryUpdate then calls factory.update() in a loop and varies only state.range(0), which is 100, 1000 or 5000.

That leaves two questions about the update pass unanswered. ObjectFactory declares a grid of 512-pixel cells and a findVisibleCells member, so the design is evidently meant to make a pass depend on what is near the camera and not on the whole level. No timing here tests that, because the level always has 5828 tiles. If somebody made the pass walk every tile, BM_FactoryUpdate would become slower, but nothing in its output would tie the slowdown to the level's size.

The second question is the moving view. With the camera fixed at the middle, every pass looks at the same cells and the same tiles, which is the kindest case for caches and branch prediction. In play the camera presumably follows the hero, so the cells in view change all the time. A benchmark that never moves the camera says little about that.

The direct remedy is to make the level's size a property of World. I introduce a small LevelSize struct whose defaults are 8000 and 3000, and World takes it as a second constructor parameter with a default argument. BM_FactoryUpdate, which passes only a count, then compiles unchanged and still gets the same level, and so does any other benchmark that builds a World from a count alone. A second World type for large levels would repeat the wiring of the clock, graphics and menus, and the two copies could drift apart.

Each of the fixed numbers has to follow the level. The camera goes to half the width and half the height, which is again (4000, 1500) for the default. The scatter uses level.width and level.height in the same expression as before, so the default level is populated as it is now. The tile loops run to the level's own bounds. If one of these were missed, a large level would have its tiles in one corner, or its camera far from its middle, and the timing would be misleading without failing.

For the size benchmark I pass zero live objects. With a fixed count such as 1000, a larger level would spread the same objects more thinly and fewer of them would be in view, so two effects would be mixed in one figure. With tiles alone, the level's size is the main thing that changes. An empty live list is not an unusual state for the factory either: the destructor of World marks all live objects and then calls update(), so later passes over an empty list are a natural case.

The three sizes are 2000 x 1000, 8000 x 3000 and 16000 x 6000. A tile is laid every 65 pixels starting at 0, so the smallest level has 31 columns and 16 rows, which is 496 tiles. The default has 124 columns and 47 rows, which is 5828, and the largest has 247 columns and 93 rows, which is 22971. If the culling works, the tile count grows by a factor of about 46 from the smallest to the largest while the time stays roughly level.

I chose the small height with the grid in mind. The view reaches 384 pixels above and below the camera and 512 to each side. If the cells start at the origin, which is probable, the view in the middle of each of the three levels touches three columns and two rows of cells. A height of 1500 for the small level would put the camera at y = 750, so the view would span 366 to 1134 and touch three rows. That would make the small level look dearer for a reason unrelated to its size.

The size benchmark reports listed as BM_FactoryUpdate does, and also reports tiles. The pair makes the result readable: tiles should grow a great deal while listed changes little. World counts the tiles as it lays them, so the counter describes what was really added and not a formula that repeats the loop bounds. The tile laying moves into its own member function, layTiles, because the constructor is already long and the count needs a place next to addTile.

For the moving camera, World gets a pan function that shifts the camera along x by a given step and turns round where the view would pass an end of the level. The limits come from ObjectFactory::kViewHalfWidth, so on the default level the camera stays between x = 512 and x = 7488. It starts at 4000 with a step of 16 pixels, goes to 4016 on the first pass and reaches 7488 after 218 passes. The next pass would give 7504, so the heading flips and the camera goes to 7472 instead.

Turning round is better than jumping back to the start. A jump would replace the whole view in one pass, which is not how a following camera behaves, and it would put an odd pass into the average. Moving the camera is two getX calls, a comparison and a setX, which is negligible beside an update of hundreds of objects or more, so I leave it in the timed loop. Calling PauseTiming and ResumeTiming around it would cost far more than the work it hides. The function needs a level wider than the view, and its comment says so; the only level it is used on is 8000 pixels wide.

The listed counter needs different treatment here. BM_FactoryUpdate reads the length of the render list after the last pass, which is representative while nothing moves. With a moving camera the last length depends on where the run happened to stop, and the number of iterations is chosen by the library. I therefore add up the length after every pass and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. This relies on update() refilling the list on each pass, as the present counter probably already does.

The panning benchmark uses the same three object counts as BM_FactoryUpdate, so each of its results has a counterpart with a still camera on the same level. The existing names and arguments stay, which matters to anyone who compares timings by name. Several comments have to follow: the file's opening comment speaks of two factory benchmarks, World's comment gives 8000 x 3000 as the only size, and the tile comment gives 5828 without saying that it holds for one level size.

No unit test belongs to a benchmark file, but a short run can be checked by its counters. The size benchmark should print 496, 5828 and 22971 as tiles, which confirms that the loops follow the level. Its listed values should be close to each other; if they grew with the tiles, the culling or the camera's position would be wrong. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the object factory's update pass, the mass deletion of its live objects, and a particle
- * effect's update and draw, on a recording render device and a manual clock. The two factory
- * benchmarks build a World, which points the shared clock, graphics and menus at its own set-up
- * and fills its factory with Crates. The particle benchmark uses no factory and sets up its
- * graphics itself.
+ * effect's update and draw, on a recording render device and a manual clock. The update pass is
+ * timed against the number of live objects, against the size of the level, and with the camera
+ * crossing the level. The factory benchmarks build a World, which points the shared clock,
+ * graphics and menus at its own set-up and fills its factory with Crates. The particle benchmark
+ * uses no factory and sets up its graphics itself.
  */
 #include "_GameEngine/game_ObjectFactory.h"
 #include "_GameEngine/game_Random.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A level's size in pixels; the default is the one most benchmarks use.
+struct LevelSize {
+    int width = 8000;
+    int height = 3000;
+};
+
 // Its update is empty, so the timings show the factory's own work and not that of an object's
 // behaviour.
 class Crate final : public Object {
@@ -37,19 +44,23 @@
     return new Crate(p);
 }
 
-// A level-sized world: `objects` live objects spread over 8000 x 3000 and a
-// tile every 65 pixels, the camera in the middle.
+// A level-sized world: `objects` live objects spread over the level and a
+// tile every 65 pixels, the camera in the middle until pan moves it.
 struct World {
     plt::ManualClock clock; // every object's animation timer reads it
     plt::RecordingRenderDevice device;
     // Takes the address of device, so device has to be declared above it.
     Graphics graphics{&device};
     ObjectFactory factory;
-
-    explicit World(int objects) {
+    LevelSize level;
+    int tiles = 0;        // how many layTiles added
+    float heading = 1.0f; // the way pan moves: 1 towards +x, -1 towards -x
+
+    explicit World(int objects, LevelSize size = {}) : level(size) {
         plt::services().clock = &clock;
         graphics.initDevice();
-        graphics.createCamera(4000.0f, 1500.0f, -1.0f, 0.0f);
+        graphics.createCamera(static_cast<float>(level.width) / 2.0f,
+                              static_cast<float>(level.height) / 2.0f, -1.0f, 0.0f);
         g_graphics = &graphics;
         Menus::create();
         g_menus->GameState = 8;
@@ -60,16 +71,10 @@
         factory.setRow(r);
         SeedGameRand(1);
         for (int i = 0; i < objects; ++i)
-            factory.create(0, static_cast<float>(GameRand() % 8000),
-                           static_cast<float>(GameRand() % 3000));
-        factory.setLevelSize(8000, 3000);
-        // 47 rows by 124 columns make 5828 tiles, whatever the object count; the last column
-        // starts at x = 7995 and reaches past the level's width.
-        for (int y = 0; y < 3000; y += 65)
-            for (int x = 0; x < 8000; x += 65)
-                factory.addTile(
-                    new Crate(Placement{static_cast<float>(x) + 32.5f,
-                                        static_cast<float>(y) + 32.5f, 65, 65, nullptr, 0}));
+            factory.create(0, static_cast<float>(GameRand() % level.width),
+                           static_cast<float>(GameRand() % level.height));
+        factory.setLevelSize(level.width, level.height);
+        layTiles();
     }
     ~World() {
         factory.clearTiles();
@@ -79,8 +84,32 @@
         Menus::destroy();
         g_graphics = nullptr;
     }
+
+    // On the default level 47 rows by 124 columns make 5828 tiles, whatever the object count; the
+    // last column starts at x = 7995 and reaches past the level's width.
+    void layTiles() {
+        for (int y = 0; y < level.height; y += 65)
+            for (int x = 0; x < level.width; x += 65) {
+                factory.addTile(
+                    new Crate(Placement{static_cast<float>(x) + 32.5f,
+                                        static_cast<float>(y) + 32.5f, 65, 65, nullptr, 0}));
+                ++tiles;
+            }
+    }
+
+    // Moves the camera `step` pixels along the level, turning round where the view would pass an
+    // end. The level has to be wider than the view.
+    void pan(float step) {
+        const float left = static_cast<float>(ObjectFactory::kViewHalfWidth);
+        const float right = static_cast<float>(level.width) - left;
+        Camera* camera = graphics.getCamera();
+        const float ahead = camera->getX() + heading * step;
+        if (ahead < left || ahead > right) heading = -heading;
+        camera->setX(camera->getX() + heading * step);
+    }
 };
 
+// A growing number of objects on the default level, the camera standing still.
 void BM_FactoryUpdate(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -90,6 +119,36 @@
     state.counters["listed"] = static_cast<double>(w.graphics.renderList().size());
 }
 BENCHMARK(BM_FactoryUpdate)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Tiles alone: live objects would spread thinner over a larger level and blur what its size costs.
+void BM_FactoryUpdateLevelSize(benchmark::State& state) {
+    const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    World w(0, size);
+    for (auto _ : state) {
+        w.factory.update();
+        benchmark::DoNotOptimize(w.graphics.renderList().size());
+    }
+    state.counters["listed"] = static_cast<double>(w.graphics.renderList().size());
+    state.counters["tiles"] = static_cast<double>(w.tiles);
+}
+BENCHMARK(BM_FactoryUpdateLevelSize)
+    ->Args({2000, 1000})
+    ->Args({8000, 3000})
+    ->Args({16000, 6000});
+
+// The camera crosses the default level and back, so the cells in view keep changing.
+void BM_FactoryUpdatePanning(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    double listed = 0.0;
+    for (auto _ : state) {
+        w.pan(16.0f);
+        w.factory.update();
+        listed += static_cast<double>(w.graphics.renderList().size());
+    }
+    // The list's length changes with the view, so the mean over the passes is reported.
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FactoryUpdatePanning)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_DestroyAllLive(benchmark::State& state) {
     for (auto _ : state) {
